The resource loader limits the length of texts and names, the size of controls, and the number of panels, controls and ring items. The loader's tests barely touch these limits. The one case about an over-long text uses a title far beyond the limit, and no test shows that a file which just fits still loads. A limit that is off by one, or a loader that cuts a full list short, would go unnoticed. We want these limits tested on both sides: one over is refused with a message, and exactly at the limit loads complete.

The table of refused files has a single case that concerns a size limit, the one labelled "over-long text". It gives the panel a title of 600 characters and expects UIEBadResource. The limit in model.h is kMaxTextLength, which is 512, so the case sits 88 characters past the point where the loader has to change its answer.

That distance makes the case weak. A loader that accepted titles up to 599 characters would still refuse this one, and the test would pass although the documented limit was not enforced. The neighbouring cases cover wrong types, bad names, a short place and a negative size, which are mistakes of form and not of quantity.

model.h states the other limits in the same block: names of 64 characters, 200 controls, 50 panels, 64 ring items and a coordinate of 10000. Its comment says that anything larger is refused as malformed. That sentence is a contract with two halves, because a value equal to the limit is not larger and must therefore load. Both halves deserve a check.

The accepting half matters just as much as the refusing half. If a comparison in the loader were written with the wrong operator, a panel with exactly 200 controls would be turned away, and a table of refusals can never reveal that. So I want a second test whose files sit exactly at each limit, next to refusals that are one step over it.

I write the sizes in terms of the constants and not as literals. With kMaxTextLength + 1 the refused title has 513 characters today, and if someone raises the limit later, the case moves along with it. A literal such as 600 would silently stop being over the limit once the limit reached 600, and the failure would then point at the test and not at the loader.

Take the title as an example. Under the present lines the only length tried is 600, which gives UIEBadResource. Under the new lines a title of 513 characters must give UIEBadResource with a non-empty message, and a title of 512 characters must give UIENoError and come back unchanged in the panel's title. Together these two pin the limit to one exact value. I replace the 600 case because the case at 513 asks the same question more strictly.

The control count works the same way. A panel with 201 buttons has to be refused, and one with 200 has to load with all 200 in its list. The buttons are named B0, B1 and so on, so the last accepted one is B199. I check that name as well as the size, since it shows that the end of the list arrived and not merely the right number of entries.

Files of this length cannot sensibly be spelled out by hand, so I need small builders for buttons, panels and ring items. The details follow from cases that the table already contains. Two controls with one constant are refused, as are two panels with one number and ring items that share a value. Each generated entry therefore gets its own number, otherwise an over-limit file would be refused for the wrong reason and the case would prove nothing.

The builder for buttons has one awkward point. The helper panel_with writes the first control header itself, so the builder leaves that header out for the first button and writes it for each later one. The ring builder starts its values at 0, because the rings in the nearby case give no value of their own when they list items, and an item with value 0 probably matches the default that the loader assumes; ControlDef starts int_value at 0.

For the coordinate limit I use a control's width and height, one over the limit at a time, and then both at 10000 with top and left at 0. Putting the accepted control at the origin avoids relying on a rule about the sum of position and size, which I would have to look up in the loader. The control is much larger than its panel, which should be fine, because the run-time's own rules speak of buttons that lie outside the visible area.

The comment above the loop over the cases needs a small addition. It argues that each refusal comes from the case's own change, because the unchanged panel with a button parses. That argument does not carry over to a generated file with 201 controls, where the builder itself could be at fault. The test at the limits supplies the missing evidence, since it loads files from the same builders with one entry fewer, so the comment should point to it.

I considered putting the accepted files into a table like the refused ones, with a label and a text. That would only check the return code, and a loader that dropped the last ring item while returning UIENoError would get through. Separate checks on the loaded definition cost a few more lines but catch truncation. A helper that parses a text and returns its only panel keeps them short. It records a failed load nonfatally together with the loader's message and returns an empty definition, so the size checks placed before any indexing stop the test safely.

There is also a limit on menu entries, kMaxMenuEntries, which I leave out of this work. Its name does not say whether it counts the entries of one menu or of a whole bar, and a test that guessed would either fail or assert something nobody promised. It still has to be checked in the loader before a case can be written for it.

Nothing in the loader should have to change. The expectations come from the header comments: parse_resource gives UIENoError or UIEBadResource, fills the resource on success and supplies a reason on failure. The generated files are also small, about sixteen thousand characters for the largest, whereas the table already feeds in keys of 32000 parts, so the tests should stay quick. I include model.h directly because the test now uses its constants by name, and cstddef and string for the types that the builders use.

@@ -1,7 +1,12 @@
-// The resource loader: the shipped main.uir, its generated constants, and files it refuses.
+// The resource loader: the shipped main.uir, its generated constants, files it refuses, and files
+// that just fit its limits.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/rte/locate.h"
+#include "platform/rte/model.h"
 #include "platform/rte/resource.h"
 #include "platform/rte/rte.h"
 #include "ui/main_uir.h"
@@ -96,6 +101,44 @@
            "[[panel.control]]\n" + control;
 }
 
+// The bodies of count buttons B0, B1, ... for panel_with, which writes the first one's header.
+std::string numbered_buttons(std::size_t count) {
+    std::string controls;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            controls += "[[panel.control]]\n";
+        controls += "constant = \"B" + std::to_string(i) +
+                    "\"\nkind = \"command_button\"\nplace = [1, 1, 2, 2]\n";
+    }
+    return controls;
+}
+
+// A file of count panels P1, P2, ... with the resource numbers 1, 2, ... and one button each.
+std::string numbered_panels(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[[panel]]\nconstant = \"P" + number + "\"\nresource = " + number +
+                "\nplace = [0, 0, 100, 100]\n[[panel.control]]\n" + numbered_buttons(1);
+    }
+    return text;
+}
+
+// The items key of a ring: count items with the values 0, 1, ...
+std::string ring_items(std::size_t count) {
+    std::string items = "items = [\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        items += "{ text = \"item " + number + "\", value = " + number + " },\n";
+    }
+    return items + "]\n";
+}
+
+std::string led_sized(int width, int height) {
+    return "constant = \"L\"\nkind = \"led\"\nplace = [0, 0, " + std::to_string(width) + ", " +
+           std::to_string(height) + "]\n";
+}
+
 TEST(Resource, RefusesMalformedFiles) {
     const std::string button =
         "constant = \"B\"\nkind = \"command_button\"\nplace = [1, 1, 2, 2]\n";
@@ -116,20 +159,31 @@
         {"unknown control key", panel_with("", button + "colour = 1\n")},
         {"unknown kind", panel_with("", "constant = \"B\"\nkind = \"knob\"\nplace = [1, 1]\n")},
         {"text of the wrong type", panel_with("title = 3\n", button)},
-        {"over-long text", panel_with("title = \"" + std::string(600, 'x') + "\"\n", button)},
+        {"text one character too long",
+         panel_with("title = \"" + std::string(veld::rte::kMaxTextLength + 1, 'x') + "\"\n",
+                    button)},
+        {"name one character too long",
+         panel_with("", "constant = \"" + std::string(veld::rte::kMaxNameLength + 1, 'N') +
+                            "\"\nkind = \"led\"\nplace = [1, 1, 2, 2]\n")},
         {"name that is no identifier",
          panel_with("", "constant = \"A B\"\nkind = \"led\"\nplace = [1, 1, 2, 2]\n")},
         {"place of three numbers",
          panel_with("", "constant = \"B\"\nkind = \"led\"\nplace = [1, 1, 2]\n")},
         {"negative size",
          panel_with("", "constant = \"B\"\nkind = \"led\"\nplace = [1, 1, -2, 2]\n")},
+        {"width beyond the limit", panel_with("", led_sized(veld::rte::kMaxCoordinate + 1, 2))},
+        {"height beyond the limit", panel_with("", led_sized(2, veld::rte::kMaxCoordinate + 1))},
         {"duplicate control", panel_with("", button) + "[[panel.control]]\n" + button},
+        {"one control too many", panel_with("", numbered_buttons(veld::rte::kMaxControls + 1))},
+        {"one panel too many", numbered_panels(veld::rte::kMaxPanels + 1)},
         {"ring without items", panel_with("", ring)},
         {"ring value not an item",
          panel_with("", ring + "items = [{ text = \"a\", value = 0 }]\nvalue = 3\n")},
         {"ring items sharing a value",
          panel_with("",
                     ring + "items = [{ text = \"a\", value = 0 }, { text = \"b\", value = 0 }]\n")},
+        {"one ring item too many",
+         panel_with("", ring + ring_items(veld::rte::kMaxRingItems + 1))},
         {"shortcut on a check box", panel_with("",
                                                "constant = \"C\"\nkind = \"check_box\"\nshortcut = "
                                                "\"F1\"\nplace = [1, 1, 13, 13]\n")},
@@ -153,7 +207,8 @@
     };
     // Every case must fail with UIEBadResource and leave a message. The closing check shows that
     // the unchanged panel_with(button) parses, so each refusal comes from the case's own change,
-    // and that a null error pointer is accepted.
+    // and that a null error pointer is accepted. For the cases that are one over a limit,
+    // LoadsFilesAtTheirLimits shows that the same file with one less parses.
     for (const Case& c : cases) {
         Resource res;
         std::string error;
@@ -164,4 +219,54 @@
     EXPECT_EQ(parse_resource(panel_with("", button), res, nullptr), UIENoError);
 }
 
+// The definition of the only panel in text, which must load. A file that does not load fails the
+// test nonfatally and gives an empty definition, so the callers ASSERT sizes before they index.
+veld::rte::PanelDef sole_panel(const std::string& text) {
+    Resource res;
+    std::string error;
+    EXPECT_EQ(parse_resource(text, res, &error), UIENoError) << error;
+    EXPECT_EQ(res.panels.size(), 1u);
+    return res.panels.empty() ? veld::rte::PanelDef{} : res.panels[0];
+}
+
+// A file exactly at a limit loads, and nothing in it is cut short.
+TEST(Resource, LoadsFilesAtTheirLimits) {
+    using veld::rte::PanelDef;
+    const std::string title(veld::rte::kMaxTextLength, 'x');
+    const PanelDef titled =
+        sole_panel(panel_with("title = \"" + title + "\"\n", numbered_buttons(1)));
+    EXPECT_EQ(titled.title, title);
+
+    const std::string name(veld::rte::kMaxNameLength, 'N');
+    const PanelDef named = sole_panel(panel_with(
+        "", "constant = \"" + name + "\"\nkind = \"led\"\nplace = [1, 1, 2, 2]\n"));
+    ASSERT_EQ(named.controls.size(), 1u);
+    EXPECT_EQ(named.controls[0].constant, name);
+
+    const PanelDef large = sole_panel(
+        panel_with("", led_sized(veld::rte::kMaxCoordinate, veld::rte::kMaxCoordinate)));
+    ASSERT_EQ(large.controls.size(), 1u);
+    EXPECT_EQ(large.controls[0].rect.width, veld::rte::kMaxCoordinate);
+    EXPECT_EQ(large.controls[0].rect.height, veld::rte::kMaxCoordinate);
+
+    const PanelDef full = sole_panel(panel_with("", numbered_buttons(veld::rte::kMaxControls)));
+    ASSERT_EQ(full.controls.size(), veld::rte::kMaxControls);
+    EXPECT_EQ(full.controls.back().constant, "B" + std::to_string(veld::rte::kMaxControls - 1));
+
+    const PanelDef ringed = sole_panel(
+        panel_with("", "constant = \"R\"\nkind = \"ring\"\nplace = [1, 1, 2, 2]\n" +
+                           ring_items(veld::rte::kMaxRingItems)));
+    ASSERT_EQ(ringed.controls.size(), 1u);
+    ASSERT_EQ(ringed.controls[0].items.size(), veld::rte::kMaxRingItems);
+    EXPECT_EQ(ringed.controls[0].items.back().value,
+              static_cast<int>(veld::rte::kMaxRingItems) - 1);
+
+    Resource res;
+    std::string error;
+    EXPECT_EQ(parse_resource(numbered_panels(veld::rte::kMaxPanels), res, &error), UIENoError)
+        << error;
+    EXPECT_EQ(res.panels.size(), veld::rte::kMaxPanels);
+    EXPECT_NE(veld::rte::find_panel_def(res, static_cast<int>(veld::rte::kMaxPanels)), nullptr);
+}
+
 }  // namespace
